The window bench ends with a RESULT line holding the file count and the best times, but nothing can read such a line back. Whoever wants to know whether a change made the window faster or slower has to keep the old output and do the arithmetic by hand. Please add a `--compare FILE` option that takes a saved output of the bench and shows the new window time, loop time and window's share beside the earlier ones, per file. A FILE without a usable RESULT line should be refused before any run starts. The RESULT line itself must stay unchanged and last.

The bench already produces what a comparison needs. Its final line has the form `RESULT files=... window_seconds=... loop_seconds=...`, with the best time of the window and of the bare loop. However, the options in the usage text are only `--runs`, `--breakdown` and `--drop-caches`, so the bench itself offers no way to take such a line back in. The question that a bench mostly serves, whether today's code is faster than last week's, is left to the reader and a calculator.

Doing that by hand is easy to get wrong, because the RESULT line holds total seconds. A music folder gains and loses files, so two totals may cover different amounts of work. The output does print the window's share per file, but the RESULT line holds neither that share nor the per-file times. A fair comparison therefore has to divide each time by its own file count first.

Take an earlier line `RESULT files=200 window_seconds=0.050000 loop_seconds=0.030000`, and suppose that the present run covers 250 files with 0.055 s for the window and 0.040 s for the loop. At present I get only the new run's figures, and the raw window totals suggest a slowdown from 0.050 to 0.055. With the option, the window shows 220.0 us per file, was 250.0, which is -12.0 %. The loop shows 160.0, was 150.0, which is +6.7 %, and the share shows 60.0, was 100.0. The conclusion about the window is reversed, and it is now the right one.

I read the RESULT line itself and do not invent a separate file format. Any output with a usable RESULT line that somebody has already saved then works as a baseline, and there is no second format to keep in step. `std::sscanf` with the same layout as the final `std::printf` is enough, and a line counts only when all three figures are read. The other lines of a saved output do not begin with RESULT, so they are skipped without special handling.

When FILE holds several RESULT lines, the last one wins. People append successive outputs to one file, and the most recent one is the natural thing to compare with. It also means that `--compare log.txt FOLDER >> log.txt` works, because the earlier result is read before the new one is printed. With a plain `>` the shell empties the file first, so the bench finds no result and says so.

The place where FILE is read matters for two reasons. `std::filesystem::current_path(folder)` moves the process into the measured folder, so a relative FILE has to be opened before that call or it would be looked up in the wrong place. The reading should also come after `QApplication` is constructed, because on Unix Qt sets the C locale from the environment there. The RESULT line is printed after that point, possibly with a decimal comma, and `sscanf` has to expect the same decimal sign. Between those two statements both conditions hold.

Reading FILE there also means that a mistyped name fails at once and not after all the runs, which with `--drop-caches` over a large library can probably take a long time. The failure follows the existing convention: a message on stderr beginning with `quaverly-window-bench:` and exit status 1. A missing file and a file without a usable line give the same message, since the remedy is the same in both cases, namely to name a proper saved output.

Zero times need care, because the percentage divides by the earlier time. A folder without matching files can make the loop so short that `%.6f` prints 0.000000, as in `RESULT files=0 window_seconds=0.000150 loop_seconds=0.000000`. Such a line has nothing meaningful to compare, so the reader accepts only lines whose two times are above zero. The file count goes through `std::max(files, 1)`, as it does for the share that is printed today, so a present run over no files does not divide by zero either.

The window's share gets no percentage. It is the difference of two measured times, so it can be close to zero or even negative through noise, and a percentage of such a number would look dramatic and mean nothing. The two values side by side say enough. The window and loop times are plain durations, for which a signed percentage is useful.

I considered a limit that makes the bench fail when the window gets slower. That would need a tolerance, which depends on the machine and its noise, and I have no basis for choosing one. Showing the figures leaves the judgement to the reader, and the exit status of a completed comparison stays 0. For the same reason I do not warn when the file counts differ. The comparison names the earlier count, and the per-file figures remain readable.

The comparison is printed before the RESULT line and not after it. The comment at the top of the program promises human-readable lines followed by one RESULT line, and a script may rely on that line being the last one. Its text does not change, so an output made with `--compare` can itself serve as the baseline of the next comparison. Without the option, the only visible difference is the longer usage text.

A test should pin down the parsing first: a file with two RESULT lines uses the second, and a file with none, or with a zero time, ends with status 1 and the message. A relative FILE given from outside the measured folder must be found. The example figures above are a good check of the arithmetic, because there the window's total and its per-file time move in opposite directions. Finally, `--compare` as the last argument without a value still reaches the usage message, because the option is matched only when another argument follows.

@@ -11,7 +11,10 @@
 // With --drop-caches the page cache is dropped before every run of the window and of the bare
 // loop (root on Linux only): a first run over a library, on a cold cache.
 //
-// Usage: quaverly-window-bench [--runs N] [--breakdown] [--drop-caches] FOLDER
+// With --compare the best times are set beside those of an earlier run, per file: FILE is a
+// saved output of this bench, and its last RESULT line counts.
+//
+// Usage: quaverly-window-bench [--runs N] [--breakdown] [--drop-caches] [--compare FILE] FOLDER
 // Prints human-readable lines, then one line "RESULT files=... window_seconds=...
 // loop_seconds=..." with the best time of each.
 
@@ -34,7 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,9 +51,54 @@
 }
 
 int Usage() {
-    std::fputs("usage: quaverly-window-bench [--runs N] [--breakdown] [--drop-caches] FOLDER\n",
+    std::fputs("usage: quaverly-window-bench [--runs N] [--breakdown] [--drop-caches] "
+               "[--compare FILE] FOLDER\n",
                stderr);
     return 2;
+}
+
+// The figures of a RESULT line.
+struct Result {
+    int files = 0;
+    double windowSeconds = 0.0;
+    double loopSeconds = 0.0;
+};
+
+// The last RESULT line of a saved output whose times are above zero; nothing when there is none
+// or the file cannot be read.
+std::optional<Result> ReadResult(const char* path) {
+    std::ifstream input(path);
+    std::optional<Result> last;
+    std::string line;
+    while (std::getline(input, line)) {
+        Result result;
+        const int read =
+            std::sscanf(line.c_str(), "RESULT files=%d window_seconds=%lf loop_seconds=%lf",
+                        &result.files, &result.windowSeconds, &result.loopSeconds);
+        if (read == 3 && result.windowSeconds > 0.0 && result.loopSeconds > 0.0) {
+            last = result;
+        }
+    }
+    return last;
+}
+
+double MicrosecondsPerFile(double seconds, int files) {
+    return seconds / std::max(files, 1) * 1e6;
+}
+
+// Sets the present figures beside the earlier ones, per file: the folder may have gained or lost
+// files since. The share is a difference that can be close to zero, so it gets no percentage.
+void PrintComparison(const Result& now, const Result& earlier) {
+    const double window = MicrosecondsPerFile(now.windowSeconds, now.files);
+    const double loop = MicrosecondsPerFile(now.loopSeconds, now.files);
+    const double windowWas = MicrosecondsPerFile(earlier.windowSeconds, earlier.files);
+    const double loopWas = MicrosecondsPerFile(earlier.loopSeconds, earlier.files);
+    std::printf("Against the earlier result over %d files, in us per file:\n", earlier.files);
+    std::printf("  window: %.1f, was %.1f (%+.1f %%)\n", window, windowWas,
+                (window / windowWas - 1.0) * 100.0);
+    std::printf("  loop: %.1f, was %.1f (%+.1f %%)\n", loop, loopWas,
+                (loop / loopWas - 1.0) * 100.0);
+    std::printf("  the window's share: %.1f, was %.1f\n", window - loop, windowWas - loopWas);
 }
 
 // The totals loop without the window: what the run costs when nothing is shown or pumped.
@@ -121,6 +171,7 @@
     int runs = 5;
     bool breakdown = false;
     bool cold = false;
+    const char* earlierPath = nullptr;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -130,6 +181,8 @@
             breakdown = true;
         } else if (argument == "--drop-caches") {
             cold = true;
+        } else if (argument == "--compare" && i + 1 < argc) {
+            earlierPath = argv[++i];
         } else if (folder.empty() && !argument.empty() && argument.front() != '-') {
             folder = argument;
         } else {
@@ -152,6 +205,17 @@
     QApplication application(argc, argv);
     // As the program starts: the same style paints the same pixels.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Read before the change of folder, which would misplace a relative FILE, but after
+    // QApplication has set the locale: the RESULT line is printed with its decimal sign.
+    std::optional<Result> earlier;
+    if (earlierPath != nullptr) {
+        earlier = ReadResult(earlierPath);
+        if (!earlier) {
+            std::fprintf(stderr, "quaverly-window-bench: no usable RESULT line in %s\n",
+                         earlierPath);
+            return 1;
+        }
+    }
     std::filesystem::current_path(folder);
     auto* window = new quaverly::frmDovoz;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -241,6 +305,9 @@
                 loopBest, files / loopBest);
     std::printf("  the window's share: %.1f us per file\n",
                 (windowBest - loopBest) / std::max(files, 1) * 1e6);
+    if (earlier) {
+        PrintComparison({files, windowBest, loopBest}, *earlier);
+    }
     std::printf("RESULT files=%d window_seconds=%.6f loop_seconds=%.6f\n", files, windowBest,
                 loopBest);
     return 0;
